A school's payslip is printed with a decimal comma, but an amount given as a text is only understood with a decimal point. Someone copying "979,50" or "1.234,56" from the paper has to rewrite each one by hand, and a slip there spoils the comparison. Let the payslip JSON say how its texts are written through an optional top-level "decimalSeparator", either "." or ",". With the comma, points may group the whole part in threes, and a point anywhere else is refused. Any other value is refused under that key. Without the key, or with null, amounts read as today, and JSON numbers keep their point.

The gap sits in amountOf. Whatever the JSON value was, the text it ends up with goes to readPrintedAmount with "." as the separator. That is right for a JSON number, whose text never has a decimal comma, but for a string it imposes one notation on a document that is usually printed in another. The payslips this reader serves are Argentine, and there the paper says "979,50".

The cost falls on whoever types the payslip in. Each amount has to be converted from "1.234,56" to "1234.56", which means dropping one character and replacing another, on every line and on the three totals. A conversion slip is not always refused. Copying "1.234" from the paper, meaning one thousand two hundred and thirty-four pesos, gives a perfectly valid 1.234 with three decimals, and the comparison then works with a wrong amount.

The choice has to travel inside the JSON. The calc command hands the parsed tree straight to schoolPayslipFromJson, so an extra parameter would need a new command line option and a changed declaration before anyone could use it. A key in the payslip also keeps the notation beside the amounts it describes, so a stored payslip reads the same way wherever it is opened. I call it "decimalSeparator" and read it from the top-level object, because one sheet of paper uses one notation.

Guessing the notation from each text is the tempting alternative, and I reject it. "1.234" is valid in both notations with values a thousand times apart, and nothing in the text says which one was meant. Accepting a comma wherever one appears would settle "979,50" but leave "1.234" silently wrong on the same payslip. An explicit statement removes the ambiguity, and payslips that do not make it keep reading with the point.

decimalSeparatorOf follows the pattern of the other optional keys: an absent key and a null both give the default, here the point. A string is accepted only when it is exactly "." or ",". Anything else, including a value that is not a string, is refused under "decimalSeparator" with a message that lists the two choices. Ignoring a bad value would be worse, because the amounts would then be read in a notation the user did not ask for.

Supporting the comma alone would solve only half of the problem, since readPrintedAmount takes no digit grouping and larger amounts on paper usually carry it. So withoutGroupPoints removes the points, but only where they really group. The whole part needs a first group of one to three characters that does not start with a zero, and then groups made of a point and three characters. It does not check that those characters are digits, because readPrintedAmount judges what is left: "1.abc" becomes "1abc" and is refused there.

The zero rule deserves a word. Under the comma, "0.950" has a first group of one character and a second of three, so by counting alone it would read as 950. Nobody groups thousands behind a zero, and the likelier story is that someone wrote a decimal point out of habit. Refusing it costs no legitimate amount and avoids a large silent error. "01.234" falls under the same rule.

When the points do not group, the helper returns nullopt and amountOf refuses with a message of its own. That covers "979.50", "12345.678", ".5" and also "1,234.5", where the point comes after the comma. I prefer this to passing the text through for readPrintedAmount to reject, because the message can say what the point means under this setting. Someone who sets the comma and then types "979.50" learns that the point only separates thousands, together with the path of the amount.

JSON numbers need care. With "decimalSeparator": ",", an amount of 979.5 written as a number still yields the text "979.5", and parsing that with a comma would refuse a correct value. For this reason amountOf starts with a separator of "." and switches to the payslip's one only in the string branch. A payslip that mixes numbers and comma texts therefore works, and the group points are looked at only when the separator in use is the comma.

Two inputs show the difference. Take a line whose amount is "1.234,56" in a payslip with "decimalSeparator": ",". Today the text is parsed with ".", the comma is not a digit, and the amount is refused at lines[0].amount. With the new key, the parsed text is "1234,56" and the result is 1234.56 with two decimals. Take then "1.234" in the same payslip: today it reads as 1.234 with three decimals, and with the key honoured it reads as 1234 with none. Without the key, both texts give what they give now.

The number of decimals matters as much as the value, because amounts are compared at the decimals the school wrote. Removing the group points leaves the fraction alone, so "1.234,50" keeps its two decimals and "1.234" has zero. For the faults that readPrintedAmount reports, the message is still built from text, the amount as it was typed, and not from the copy without points. An amount such as "100.000.001" is thus refused as beyond the limit with its own spelling passed along.

The separator has to reach every amount, so lineOf and optionalAmount both receive it and pass it on. schoolPayslipFromJson reads it once, after the check on the number of lines and before the first line, which means a wrong separator is reported ahead of the amounts that would fail because of it. Quantities stay as they are: they are kept as the text that was given, and this key speaks only of amounts. The separator is held as a string_view, which is either a literal or a view into the parsed tree, and the tree outlives the reading.

Tests should pin the default first: without the key, with null and with ".", "979.50" reads as before and "979,50" is still refused. With ",", they should accept "979,50", "1.234,56", "-1.234,56" and "1.234.567", check both value and decimals, and do the same for a total such as netPay. A JSON number of 979.5 beside the comma setting belongs there too, since that is the easiest case to break later.

The refusals need pinning as well: "979.50", "0.950", "1.23,4", "1.2345" and "1,234.5" under the comma, each with the path of its amount, and then ";", an empty text and the number 1 as values of the key itself. The description of the accepted shape beside the function's declaration should probably mention the key as a follow-up. The one behaviour an existing payslip could notice is a "decimalSeparator" that it already carries and that has no effect today, which seems unlikely.

@@ -3,9 +3,10 @@
  * comparison and its diagnosis as one JSON report. Reading refuses a bad value by throwing
  * MalformedInput with that value's path, such as lines[2].amount, built by refuse and linePath.
  * strictObject first refuses repeated keys, then lineOf checks each line, and
- * schoolPayslipFromJson checks the list and the codes across lines. Writing goes through a single
- * JsonWriter in a fixed key order: each write helper emits one keyed part of the object that
- * appendComparisonReportJson opens and closes.
+ * schoolPayslipFromJson checks the list and the codes across lines. Amounts given as texts are
+ * read with the decimal separator that the payslip's optional "decimalSeparator" names, the point
+ * when it names none. Writing goes through a single JsonWriter in a fixed key order: each write
+ * helper emits one keyed part of the object that appendComparisonReportJson opens and closes.
  */
 #include "ComparisonJson.h"
 
@@ -74,11 +75,43 @@
     return simdjson::minify(value);
 }
 
-PrintedAmount amountOf(element value, const std::string &key)
+// An amount written with a decimal comma, less the points that group its whole part in threes:
+// "1.234,56" gives "1234,56". Empty when a point stands anywhere else, as in "979.50" or
+// "1.23,4", or behind a leading zero: "0.950" is a decimal point typed by habit, not 950.
+// Whether the rest is an amount is left to readPrintedAmount.
+std::optional<std::string> withoutGroupPoints(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return std::string(text);
+    const std::string_view whole = text.substr(0, text.find(','));
+    const std::size_t signLength = whole.starts_with('-') ? 1 : 0;
+    std::string plain(whole.substr(0, signLength));
+    std::string_view rest = whole.substr(signLength);
+    // The first group has one to three digits; without a point in the whole part, `first` is npos
+    // and the point found above stands after the comma.
+    const std::size_t first = rest.find('.');
+    if (first == 0 || first > 3 || rest.front() == '0')
+        return std::nullopt;
+    plain.append(rest.substr(0, first));
+    // Every other group is a point and three digits.
+    for (rest.remove_prefix(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.front() != '.' || rest.size() < 4 ||
+            rest.substr(1, 3).find('.') != std::string_view::npos)
+            return std::nullopt;
+        plain.append(rest.substr(1, 3));
+    }
+    plain.append(text.substr(whole.size()));
+    return plain;
+}
+
+PrintedAmount amountOf(element value, const std::string &key, std::string_view decimalSeparator)
 {
     std::string text;
+    // A JSON number has a point whatever the payslip's texts are written with.
+    std::string_view separator = ".";
     if (value.type() == element_type::STRING) {
         text = std::string(value.get_string().value_unsafe());
+        separator = decimalSeparator;
     } else if (value.is_number()) {
         const double number = value.get_double().value_unsafe();
         // A number beyond the limit is refused here, with its own text, before it is turned into
@@ -90,20 +123,40 @@
     } else {
         refuse(key, "se esperaba un importe");
     }
-    const auto amount = readPrintedAmount(text, ".");
+    // Only what is parsed loses its group points: a fault is told with the text as written.
+    const std::optional<std::string> plain =
+        separator == "," ? withoutGroupPoints(text) : std::optional<std::string>(text);
+    if (!plain)
+        refuse(key, "con coma decimal, el punto sólo separa miles, como en 1.234,56");
+    const auto amount = readPrintedAmount(*plain, separator);
     if (const auto *fault = std::get_if<PrintedAmountFault>(&amount))
         refuse(key, printedAmountFaultText(*fault, text));
     return std::get<PrintedAmount>(amount);
 }
 
-std::optional<PrintedAmount> optionalAmount(simdjson::dom::object payslip, std::string_view key)
+// The separator the payslip's texts write their decimals with: the one "decimalSeparator" names,
+// or the point when the key is absent or null.
+std::string_view decimalSeparatorOf(simdjson::dom::object payslip)
+{
+    element value;
+    if (payslip["decimalSeparator"].get(value) || value.is_null())
+        return ".";
+    std::string_view text;
+    if (!value.get(text) && (text == "." || text == ","))
+        return text;
+    // Reached for any other string and for a value that is not a string at all.
+    refuse("decimalSeparator", "se esperaba \".\" o \",\"");
+}
+
+std::optional<PrintedAmount> optionalAmount(simdjson::dom::object payslip, std::string_view key,
+                                            std::string_view decimalSeparator)
 {
     element value;
     // An absent key and an explicit null both mean no amount; anything else must be a valid
     // amount.
     if (payslip[key].get(value) || value.is_null())
         return std::nullopt;
-    return amountOf(value, std::string(key));
+    return amountOf(value, std::string(key), decimalSeparator);
 }
 
 std::optional<AmountColumn> columnOf(simdjson::dom::object line, std::size_t index)
@@ -134,7 +187,7 @@
     });
 }
 
-SchoolPayslipLine lineOf(element value, std::size_t index)
+SchoolPayslipLine lineOf(element value, std::size_t index, std::string_view decimalSeparator)
 {
     const simdjson::dom::object line = strictObject(value, linePath(index));
     std::string_view code;
@@ -151,8 +204,10 @@
         refuse(linePath(index, "amount"), "falta el importe");
     // Keys other than code, amount, quantity and column are not checked; the quantity starts empty
     // and is filled below only when given.
-    SchoolPayslipLine read{
-        std::string(code), amountOf(amount, linePath(index, "amount")), {}, columnOf(line, index)};
+    SchoolPayslipLine read{std::string(code),
+                           amountOf(amount, linePath(index, "amount"), decimalSeparator),
+                           {},
+                           columnOf(line, index)};
     element quantity;
     // A missing quantity and a null one both leave it empty; any other value must be a string.
     if (!line["quantity"].get(quantity) && !quantity.is_null()) {
@@ -192,10 +247,13 @@
         refuse("lines", "tiene " + std::to_string(lines.size()) +
                             " líneas; un recibo tiene a lo sumo " +
                             std::to_string(kMostSchoolLines));
+    // Read before any amount, so that a wrong separator is refused itself rather than the first
+    // amount it would make unreadable.
+    const std::string_view decimalSeparator = decimalSeparatorOf(object);
     SchoolPayslip school;
     std::size_t index = 0;
     for (element line : lines)
-        school.lines.push_back(lineOf(line, index++));
+        school.lines.push_back(lineOf(line, index++, decimalSeparator));
     // Repeats are looked for only once every line has been read, and the message names both
     // positions, as "lines[4].code": el código X ya figura en lines[1].
     if (const std::optional<RepeatedCode> repeated = findRepeatedCode(school.lines))
@@ -203,9 +261,9 @@
                                                      " ya figura en " +
                                                      linePath(repeated->earlier));
     // The three totals are optional; a missing or null one stays empty.
-    school.totalEarnings = optionalAmount(object, "totalEarnings");
-    school.totalDeductions = optionalAmount(object, "totalDeductions");
-    school.netPay = optionalAmount(object, "netPay");
+    school.totalEarnings = optionalAmount(object, "totalEarnings", decimalSeparator);
+    school.totalDeductions = optionalAmount(object, "totalDeductions", decimalSeparator);
+    school.netPay = optionalAmount(object, "netPay", decimalSeparator);
     return school;
 }
 
